The benchmarks in this file can report figures that do not belong to the case they name. A hostile list that is only partly written, on a full disk for example, is still imported and timed. The two lists just under 64 MiB pass even when they are refused for their size instead of their content. The peak memory shown for one list can come from an earlier benchmark in the same run. A failed check also does not end the measuring loop. Each benchmark should stop at its first failure, and each hostile list should report its own peak, or say when it cannot.

The hostile-list benchmark has one job: put a known bad file in front of the page, confirm the refusal, and report what the refusal costs in time and memory. Those figures are useful only if the file on disk is the one the case describes, the refusal is the expected one, and the memory belongs to this case. The present code guarantees none of the three, and each gap is silent.

The first gap is in the writers. write_list and write_long_name return void and never look at the state of their std::ofstream. When the disk fills, the stream goes bad, later writes do nothing, and the function returns as usual. The benchmark then imports whatever part reached the disk. The name list of the first benchmark is already written with a check that ends in "cannot write the list", so the hostile files are the exception here.

Take one_long_name_64mib on a disk with room for 10 MiB. The file holds the header, the name "a" and roughly 10 MiB of the letter x. The longest name a list may hold is 1000 characters, so the import refuses this file too, with error number 5. Today says is only "5 - " for that case, so the check passes and the time for a 10 MiB file appears under the 64 MiB case. With the writers reporting failure, the case is skipped with "cannot write the list".

A short file can also mislead in the other direction. If names_20m stops at 30 MiB, it holds about three million names and is no longer larger than 64 MiB. The importer probably refuses it for its number of names, the prefix "5 - 文件大于 64 MiB" does not match, and the benchmark says the list was not refused as it should be. That blames the program for a full disk.

I make both writers return bool. They close the stream before they test it, because the last buffered bytes may fail only at the close, and std::ofstream::close sets failbit in that case. The loops also stop as soon as the stream is bad, since there is no point in assembling the rest of a 200 MB file that cannot be stored. Comparing std::filesystem::file_size with an expected size would work too, but it needs a second computation of each size, and the stream already knows the answer.

The second gap is the expected text. For one_long_name_64mib and names_64mib the comments say the file is read and then refused for its content, but "5 - " is also the start of the too-large refusal. If the size limit were lowered by accident, both cases would turn into quick refusals before reading, and the benchmark would show a large improvement instead of an error.

Both files really do fit under the limit. 64 * mib - 32 is 67,108,832 bytes. The header takes 8 bytes and the first name with its line end takes 3, so names_64mib comes to 67,108,843 bytes, because its 7-byte lines divide the figure exactly. The long name has 2 more bytes for its line end, which gives 67,108,845. The limit is 67,108,864, so a message that the file is larger than 64 MiB would be false for either of them.

I therefore replace the says string with a too_large flag. Every refusal must still start with "5 - ", and it must start with the too-large text exactly when the flag is set. For the three oversized files this is the same demand as today. For the other two it adds only that the reason is not the size. I do not spell out their full messages, because the importer words them and the benchmark has no need to fix that wording.

The third gap is the memory counter. The kernel's peak for a process only rises, so in one run a case inherits the highest value of every benchmark before it. If an earlier one took the process to 400 MB and this one reaches 150 MB, peak_rss_MB shows 400. The comment above the writers admits this by asking for the benchmarks to be run one at a time, which is easy to miss when reading a table of results.

Linux can reset that peak: writing 5 to /proc/self/clear_refs sets it back to the current resident size. I do this after the file is written and the page is loaded, directly before the loop, so in the same example the counter shows 150. Subtracting a starting value from the old peak would not help, since an earlier, higher peak would hide this one completely. Memory that the allocator still holds from earlier work is counted even after a reset, and the comment should say so.

The reset can fail on an old kernel or where /proc is restricted. Dropping the counter then would lose a number that is still right when the case runs alone, and skipping the benchmark would lose its timing as well. I keep the counter and set a label saying that the peak dates from the start of the process, so nobody takes it for the case's own. The flush after the write matters, because the kernel's refusal reaches the stream only when the bytes are sent.

The last gap is what happens after a failed check. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state: the iterator took its iteration count at the start, so the body runs again for the remaining iterations. In BM_CsvNames100000 there is also a dereference of text without a test, although decode_csv_text returns nothing for bytes that are no text. A regression there would be undefined behaviour instead of a reported failure.

I return right after SkipWithError in all three loops, which is how the setup failures already end. A return suits the hostile benchmark better than a break, because a break would go on to set peak_rss_MB for a run that failed its check. In the CSV benchmark, an empty text gets its own message before csv_names is called. The extra test is one branch per iteration, far below the cost of splitting 100,000 names.

With enough disk space and a correct importer, every benchmark keeps its name, its arguments and its iteration count, and the checks hold as before. To confirm the change, I would run the five hostile cases together and each alone, and compare their peaks, allowing for memory kept by the allocator. I would also point the temporary folder at a small file system and expect "cannot write the list". While I am in the switch I correct the size noted for names_20m: 20,000,000 lines of 10 bytes make 200 MB, not 189.

@@ -43,7 +43,10 @@
   for (auto _ : state) {
     s.fake_dialogs().open_answers.push_back({path.string()});
     page.Com_select.press();
-    if (page.List1.list_count() != kNames) state.SkipWithError("not every name listed");
+    if (page.List1.list_count() != kNames) {
+      state.SkipWithError("not every name listed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ListPageImports100000NameCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)
@@ -54,8 +57,15 @@
   const std::string bytes = name_list();
   for (auto _ : state) {
     const auto text = platform::spreadsheet::decode_csv_text(bytes);
+    if (!text) {
+      state.SkipWithError("the list was not decoded");
+      return;
+    }
     const auto names = platform::spreadsheet::csv_names(*text);
-    if (names.size() != kNames) state.SkipWithError("not every name read");
+    if (names.size() != kNames) {
+      state.SkipWithError("not every name read");
+      return;
+    }
     benchmark::DoNotOptimize(names.data());
   }
 }
@@ -64,17 +74,20 @@
 // ---- hostile lists ---------------------------------------------------------------
 // Files past what a name list holds, chosen on the page: each is refused,
 // before it is read when it is larger than a list file may be. Each
-// benchmark reports the process's peak resident memory (run one at a time
-// to see each file's own).
+// benchmark reports the process's peak resident memory from its first
+// import on; memory the allocator kept from earlier benchmarks counts too.
+// Where the kernel cannot start the peak anew, the benchmark's label says
+// so (run one at a time then to see each file's own).
 
 // Writes `lines` lines of `line` after a header, in parts, so the writer
-// never holds the file in memory.
-void write_list(const std::filesystem::path& path, std::string_view first_name, const std::string& line,
+// never holds the file in memory. False when the file could not be written
+// whole (a full disk, say).
+bool write_list(const std::filesystem::path& path, std::string_view first_name, const std::string& line,
                 std::uint64_t lines) {
   std::ofstream out(path, std::ios::binary);
   out << "姓名\r\n" << first_name << "\r\n";
   std::string part;
-  for (std::uint64_t i = 0; i < lines; ++i) {
+  for (std::uint64_t i = 0; out && i < lines; ++i) {
     part += line;
     if (part.size() >= (1u << 20)) {
       out << part;
@@ -82,19 +95,34 @@
     }
   }
   out << part;
-}
-
-// One name of `chars` letters, written in parts.
-void write_long_name(const std::filesystem::path& path, std::uint64_t chars) {
+  out.close();  // the last bytes may fail only here
+  return out.good();
+}
+
+// One name of `chars` letters, written in parts. False when the file could
+// not be written whole.
+bool write_long_name(const std::filesystem::path& path, std::uint64_t chars) {
   std::ofstream out(path, std::ios::binary);
   out << "姓名\r\na\r\n";
   const std::string part(1u << 20, 'x');
-  for (std::uint64_t left = chars; left > 0;) {
+  for (std::uint64_t left = chars; out && left > 0;) {
     const std::uint64_t n = std::min<std::uint64_t>(left, part.size());
     out.write(part.data(), static_cast<std::streamsize>(n));
     left -= n;
   }
   out << "\r\n";
+  out.close();
+  return out.good();
+}
+
+// Starts the process's peak resident memory anew from what it holds now, so
+// that peak_rss_mb() does not give an earlier benchmark's peak. False when
+// the kernel does not take it.
+bool reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.flush();  // a refusal shows once the bytes are sent
+  return clear_refs.good();
 }
 
 double peak_rss_mb() {
@@ -118,41 +146,50 @@
   }
   const auto path = s.install_folder() / "hostile.csv";
   const std::uint64_t mib = 1u << 20;
-  std::string says;  // the start of the refusal
+  constexpr std::string_view kRefused = "5 - ";  // the start of every refusal
+  constexpr std::string_view kTooLarge = "5 - 文件大于 64 MiB";
+  bool written = false;
+  bool too_large = false;  // refused for its size, not for what it holds
   switch (kind) {
     case Hostile::csv_65mib:  // a list of ordinary names, too large a file
-      write_list(path, "讲者", "讲者名字" + std::string(50, 'x') + ",部门\r\n", 65 * mib / 70 + 1);
-      says = "5 - 文件大于 64 MiB";
+      written = write_list(path, "讲者", "讲者名字" + std::string(50, 'x') + ",部门\r\n", 65 * mib / 70 + 1);
+      too_large = true;
       break;
     case Hostile::one_long_name_200mb:
-      write_long_name(path, 200000000);
-      says = "5 - 文件大于 64 MiB";
-      break;
-    case Hostile::names_20m:  // 20,000,000 names, 189 MB
-      write_list(path, "n", "n0000000\r\n", 20000000);
-      says = "5 - 文件大于 64 MiB";
+      written = write_long_name(path, 200000000);
+      too_large = true;
+      break;
+    case Hostile::names_20m:  // 20,000,000 names, 200 MB
+      written = write_list(path, "n", "n0000000\r\n", 20000000);
+      too_large = true;
       break;
     case Hostile::one_long_name_64mib:  // read: the one name refused
-      write_long_name(path, 64 * mib - 32);
-      says = "5 - ";
+      written = write_long_name(path, 64 * mib - 32);
       break;
     case Hostile::names_64mib:  // read: more names than a list holds
-      write_list(path, "n", "n0000\r\n", (64 * mib - 32) / 7);
-      says = "5 - ";
-      break;
+      written = write_list(path, "n", "n0000\r\n", (64 * mib - 32) / 7);
+      break;
+  }
+  if (!written) {
+    state.SkipWithError("cannot write the list");
+    return;
   }
   settings::talk_list_two page(*program.window);
   page.load();
+  const bool own_peak = reset_peak_rss();
   for (auto _ : state) {
     s.fake_message_boxes().clear();
     s.fake_dialogs().open_answers.push_back({path.string()});
     page.Com_select.press();
     const auto& calls = s.fake_message_boxes().calls();
-    if (calls.size() != 1 || !calls[0].text.starts_with(says) || page.List1.list_count() != 0) {
+    if (calls.size() != 1 || !calls[0].text.starts_with(kRefused) ||
+        calls[0].text.starts_with(kTooLarge) != too_large || page.List1.list_count() != 0) {
       state.SkipWithError("the list was not refused as it should be");
+      return;
     }
   }
   state.counters["peak_rss_MB"] = peak_rss_mb();
+  if (!own_peak) state.SetLabel("peak since the process started");
 }
 BENCHMARK(BM_ListPageRefusesAHostileList)
     ->Arg(static_cast<int>(Hostile::csv_65mib))
